Dropping text near the edge of a window in the object-editing tools makes a field that lies partly outside the window. Dropping many items at once lets the later fields run off the bottom right. New fields from dropped text should lie fully inside the window wherever it is large enough, and further items should stay staggered, so that users need not drag them back into view.

ReceiveTextDropInPointerWd builds its frame from the drop point alone: 100 to either side, 50 above and below, plus 10 per further item. Nothing compares that frame with the window, whose parameter is even left unnamed. Take a window 512 wide and 342 high. A drop at h 40, v 20 gives left -60, top -30, right 140, bottom 70, so the field's top left corner is out of reach. A drop at h 300, v 200 starts well, but the eleventh item lies 100 further on, with its bottom at 350, below the window.

The window is already passed in by the code that dispatches drops, so I only need to name the parameter and read its port's bounds. The drop point is in local coordinates, and port bounds follow the port's origin, so the two should be directly comparable, provided the point was converted with that same port. That still has to be checked at the place where the point is made. I shrink the bounds by the pen size first, because newField widens the finished rectangle by the pen, and a frame flush with the edge would otherwise lose its border.

The simplest approach would be to clamp each item's frame after adding its step. That defeats the stagger: three items dropped in the bottom right corner would all land on exactly the same rectangle and hide one another. Instead I clamp only the first item's position and let the steps wrap on each axis, so a field that would cross the bottom continues from the top while it still moves right. Since the axes wrap separately, the sequence normally doesn't return straight to its starting point.

With a pen of 1 by 1 in that same window, the drop at h 40, v 20 now gives left 1, top 1, right 201, bottom 101, and the second item starts at 11, 11. A drop at h 500, v 330 puts the first field at left 311, top 241, ending at right 511 and bottom 341, and the second at left 10, top 10. The drop at h 300, v 200 still gives left 200, top 150, right 400, bottom 250, with the third item 20 further right and down. Its eleventh item moves to left 300, top 9.

If the window is shorter or narrower than the field on some axis, no position there shows the whole field. On that axis I keep the present arithmetic, centred on the drop point plus the step. The size stays 200 by 100 throughout, and the dest and view rectangles are still derived from the frame as before. Tests should pin down a drop in the middle, one near the top left, two items in the bottom right corner, a long run that wraps, and a window smaller than the field. A case with a thicker pen would cover the shrunken bounds, and one with a port origin other than zero would confirm that the bounds and the drop point share coordinates.

@@ -182,6 +182,17 @@
   return true;
 }
 
+// Where a new field of the given extent begins on one axis. The first item (step 0) is kept between
+// low and high; a further item that would cross high goes on from low, so that items dropped in a
+// corner do not pile up there.
+SInt16 cascadedstart(SInt32 wanted, SInt32 extent, SInt32 low, SInt32 high, SInt32 step) {
+  const SInt32 room = high - low - extent;
+  // No place shows the whole field, so it stays about the drop point.
+  if (room < 0) return SInt16(wanted + step);
+  const SInt32 first = std::clamp<SInt32>(wanted - low, 0, room);
+  return SInt16(low + (first + step) % (room + 1));
+}
+
 }  // namespace
 
 void NormalizeColorAndPen() {
@@ -324,12 +335,18 @@
   return completefielddrop(window, front, target, [&text](TXHandle rec) { return text.insert(rec); });
 }
 
-Boolean ReceiveTextDropInPointerWd(WindowRef, DragRef drag, UInt16 number, DragItemRef, Point where, bool rich) {
-  const SInt16 step = SInt16(10 * (number - 1));
-  // A frame 200 wide and 100 high around the drop point: for h 300, v 200 the first item gets left
-  // 200, top 150, right 400, bottom 250, and the third lies 20 further right and down.
-  Rect frame{SInt16(where.v - 50 + step), SInt16(where.h - 100 + step), SInt16(where.v + 50 + step),
-             SInt16(where.h + 100 + step)};
+Boolean ReceiveTextDropInPointerWd(WindowRef window, DragRef drag, UInt16 number, DragItemRef, Point where, bool rich) {
+  const SInt32 step = 10 * (number - 1);
+  Rect bounds{};
+  GetPortBounds(reinterpret_cast<GrafPtr>(GetWindowPort(window)), &bounds);
+  // newField widens the frame by the pen, which has to fit inside the window too.
+  InsetRect(&bounds, SInt16(mainglobals.paint.penwidth), SInt16(mainglobals.paint.penheight));
+  // A frame 200 wide and 100 high around the drop point, moved into the window where it would
+  // stick out: with room enough, for h 300, v 200 the first item gets left 200, top 150, right 400,
+  // bottom 250, and the third lies 20 further right and down.
+  const SInt16 top = cascadedstart(where.v - 50, 100, bounds.top, bounds.bottom, step);
+  const SInt16 left = cascadedstart(where.h - 100, 200, bounds.left, bounds.right, step);
+  const Rect frame{top, left, SInt16(top + 100), SInt16(left + 200)};
   const SInt16 bar = mainglobals.scrollbarwidth;
   const LongRect dest{frame.top + 1, frame.left + 3, frame.bottom, frame.right - bar};
   const LongRect view{frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1 - bar};
